Vetting a link does more work than its result needs. Writing a byte as %XX or \xNN goes through printf-style formatting for each escaped byte, the escaped text grows piece by piece, and a refused link is made printable twice, once for the log and once for the record. Feedback mails carry their subject and body unescaped, so a long one pays the formatting cost at every blank. Please make escaping and refusal cheaper. The links handed to the system, the log text and the recorded refusals must stay exactly the same.

The cost sits in two helpers that turn bytes into hex escapes. `percentEncode` walks the link and, for each byte from 0x80 up and for each blank when `blanks` is true, calls `std::snprintf` with `%%%02X` into a four-byte buffer, then appends that buffer to `out`. `printable` does the same with `\\x%02x` for control bytes and bytes from 0x80 up. Each call parses a format string and needs a length scan afterwards, all to produce two hex digits.

How often this happens depends on the text. A plain web link has few bytes to escape or none, but a feedback mail arrives with its subject and body unescaped, so in the mail case every blank between words is one formatted call. The house ads also run their click link through `checkLink`, so this code serves more than a rare menu press. I have no measurements, and the gain per link is probably small in absolute terms, but the work is avoidable and the replacement is short.

The second cost is growth. In `percentEncode`, `out` starts empty and is extended byte by byte, so a long body reallocates several times on the way. The final length is easy to know beforehand: every escaped byte becomes three characters, which is the input size plus two per escape. I count the escapes first with `std::count_if` and reserve exactly that, so the function allocates at most once. The counting pass and the writing pass share one lambda, `mustEscape`, so the two cannot disagree about which bytes are escaped.

For the digits I add a small `appendHex` that indexes a sixteen-character table with the high and low half of the byte. The two helpers differ in case: `%02X` gives upper-case digits and `%02x` gives lower-case ones. That difference ends up in opened links and in recorded refusals, so it has to survive, and I therefore pass the table in as `kUpperHex` or `kLowerHex`. Settling on one case would be simpler, but it would change the output.

In concrete terms, `percentEncode("a b", true)` gives `a%20b` today through one `snprintf` call. With the new lines the count is 1, the reservation is 3 + 2 = 5 characters, and the table lookup for 0x20 yields `2` and `0`, so the result is again `a%20b`. With `blanks` false the same text comes back unchanged in both versions. The two bytes 0xC3 0xA9 become `%C3%A9` before and after, while `printable` shows them as `\xc3\xa9` before and after.

For `printable` I reserve only the shown length plus three characters for the closing dots. Most refused links are probably plain ASCII, and for those this is enough. A link full of control bytes still grows beyond it, which is correct, just not optimal. Counting there as well would add a pass for input that `kLoggedUrlLength` already bounds, so I leave it out.

The refusal branch of `open` calls `printable(url)` once for the log message and again for the `Refusal`, with the same argument both times. I compute it once into `shown`, use it in the log line, and then move it into the record. `check.reason` can be moved too, because the branch returns right after that and the log message has already been built. The order matters here: the log call has to come before the moves, or it would print empty strings. Logging first and recording second also stays as it is.

`std::snprintf` was the reason for `<cstdio>`, so that include goes. `std::count_if` comes from `<algorithm>`, which is already included. Tests should pin the exact text: upper-case digits in an opened link with a non-ASCII byte, `%20` for blanks in a mail link, lower-case `\xNN` in a refusal, and a recorded `url` and `reason` that are both filled in after a refusal. The last one guards the moves. These expectations hold for the present code as well, so they show that only the cost changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -50,17 +49,31 @@
            rest[2] != '#';
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends the byte as two hex digits, taken from one of the tables above.
+void appendHex(std::string& out, unsigned char byte, std::string_view digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
 // Bytes outside ASCII become %XX (how a URI carries UTF-8), so what reaches
 // the system, the log and the state dump is plain ASCII; blanks too, where
 // the scheme allows them.
 std::string percentEncode(std::string_view text, bool blanks) {
+    const auto mustEscape = [blanks](unsigned char u) {
+        return u >= 0x80 || (blanks && u == ' ');
+    };
+    // An escaped byte takes three characters, two more than a plain one.
+    const auto escapes = std::count_if(text.begin(), text.end(), mustEscape);
     std::string out;
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || (blanks && c == ' ')) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", u);
-            out += escaped;
+        if (mustEscape(u)) {
+            out.push_back('%');
+            appendHex(out, u, kUpperHex);
         } else {
             out.push_back(c);
         }
@@ -71,13 +84,14 @@
 // A refused link may hold anything; log and record it as ASCII, with other
 // bytes shown as \xNN, so neither the log nor the state dump is garbled.
 std::string printable(std::string_view url) {
+    const std::string_view shown = url.substr(0, kLoggedUrlLength);
     std::string out;
-    for (char c : url.substr(0, kLoggedUrlLength)) {
+    out.reserve(shown.size() + 3);  // plain text and the closing "..."
+    for (char c : shown) {
         const auto u = static_cast<unsigned char>(c);
         if (isControl(u) || u >= 0x80) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-            out += escaped;
+            out += "\\x";
+            appendHex(out, u, kLowerHex);
         } else {
             out.push_back(c);
         }
@@ -176,8 +190,9 @@
 bool CheckedLinkOpener::open(const std::string& url) {
     LinkCheck check = checkLink(url);
     if (!check.allowed) {
-        log_.error("Link refused (" + check.reason + "): " + printable(url));
-        refused_.push_back({printable(url), check.reason});
+        std::string shown = printable(url);
+        log_.error("Link refused (" + check.reason + "): " + shown);
+        refused_.push_back({std::move(shown), std::move(check.reason)});
         return false;
     }
     if (!launch(check.url))
